The shot-event tests repeat themselves. Projectile, muzzle blast and detonation shots are assembled field by field in several tests. The distance Z between the near and far form of the bang level is worked out in two places, with the cube root spelled differently. The band spectrum test writes out its energy sum by hand more than once. A correction to a formula or to the setup therefore has to be made in several places and can easily miss one. Please state each of these once, with the same cases, expected values and tolerances as today.

These tests check the kernel against geometry and formulas that the test file evaluates itself, so the reference side has to be easy to trust. At present that side carries three kinds of repetition: shot records filled in by hand, the distance Z computed twice, and the sum of band energies written out in three loops. None of them is wrong today. The risk is that a later correction reaches one copy and leaves the other behind.

The shot records come first. `StraightShot`, the `threePoints` lambda, the `falling` flight and the `EventTimes` test each declare an `RSourceInputQuarvel`, set `ReportType` on the next line and, for most projectiles, fill `Trajectory` afterwards. In `EventTimes` this happens for four records in a row, so the two fields that matter, `EndTime` and `HasTarget`, are lost among assignments that only name the kind of event.

I want one small function, `ShotEvent`, that takes the kind and an optional trajectory and returns the record. The kind stays an explicit argument, because `EventTimes` also needs an unknown kind, 7, next to the three named ones. A helper that only builds projectiles would serve the first tests and leave the last one as it is. The remaining fields keep the defaults of the structure, exactly as they do when the record is declared without an initialiser.

The trajectory parameter is a constant reference with an empty default. That lets `threePoints` pass its three points as a braced list, and it lets `EventTimes` pass the result of `BangTrajectory(-0.4f)` directly. Taking it by value and moving it would save a copy of a few points, but it would call for another include and gain nothing in a test. `EndTime` and `HasTarget` do not become parameters, since only the detonation records set them, and a bare `true` in a call says less than the field name does.

The second repetition is the distance Z. `BangLevelFormula` computes `X`, `Y` and their minimum, and `FormulaZ` computes the same minimum again further down. The two differ only in notation: one takes the cube root with `std::pow(..., 1.0 / 3.0)`, the other with `std::cbrt`. A reader has to compare both expressions term by term to learn that they mean the same quantity.

`FormulaZ` therefore moves in front of `BangLevelFormula`, which calls it. Of the two spellings I keep `std::cbrt`, because it states the intent directly, while 1.0 / 3.0 is itself a rounded exponent. The function keeps the named intermediate values `X` and `Y`, which read better than one nested expression. `BangLevelFormula` still needs `B` for its own terms, so that one line remains in both functions.

Two inputs show that the value of Z holds. For a length of 1 m, Mach 2, a speed of sound of 340 m/s and 100 Hz, `X` is 300 / 5440, about 0.055 m, and `Y` is about 28.1 m, so Z is `X` under the old lines and under the new ones. For the 1200 m flight, whose height rises from 2 m to 62 m, at 150 Hz, `X` is about 119000 m and `Y` about 3178 m, so Z is `Y`. The change from `std::pow` to `std::cbrt` can move that second value only in the last digits of a double.

One objection deserves an answer: two separate spellings might seem to check each other. They do not, because nothing in these functions compares one result with the other. What gives the tests their value is that the formula is evaluated independently of the kernel, and that remains so. With a single `FormulaZ`, a mistake in Z should in fact show up more readily, because the expected level then depends on the very same function as the tests that ask for Z itself.

The third repetition is in the spectrum test. It raises 10 to a tenth of a level in three loops: for the shape over the nominal bands, for the 27 run bands, and for the three nominal bands below the run's grid. Two of these loops also rebuild `Shape(...) + norm`. The statement being tested, that the whole spectrum adds up to 100 dB, is hidden behind the accumulation.

I add `EnergySum`, which takes an array of levels and returns their energy sum in dB. Two levels of 97 dB give about 100.01 dB, which is what the written-out loops give for the same input. A helper that only converts one level to energy would shorten the expressions but leave all three loops in place, so the function covers the sum and the logarithm as well.

With it the test first builds the expected levels over all nominal bands, `Shape` plus `norm`, and compares run band n with entry n + 3 at the unchanged tolerance of 1e-9. Then it puts the first three expected levels in front of the kernel's 27 levels and asks for a sum of 100 dB, again within 1e-9. It matters that this sum uses the kernel's `levels` and not `expected[3]` onwards. Otherwise the check would only confirm its own normalisation.

`norm` stays a named value, because the check for 1 kHz that follows subtracts it from `levels[16]` and expects -5 dB. The order of summation changes slightly, since the three low bands now come first. The rounding difference from that is many orders of magnitude below 1e-9, so no tolerance has to move.

While in `BangEmissionPointEdgeCases` I notice that the comment in `threePoints` places the receiver at (0, 100, 0), while the comment on `falling` speaks of one at (1000, 0, 0). Whether that case meets the geometry it describes still has to be checked. It is a question about what the case covers and not about repetition, so I leave its points and its comment alone and only build its empty record through `ShotEvent`.

No new test is needed, because the existing ones exercise all three functions. What has to stay pinned is that each row keeps its inputs, its expected value and its tolerance. The kernel's interface is not involved, and the functions sit in the file's unnamed namespace, so nothing outside is affected. A useful manual check is to alter a constant in `FormulaZ` briefly and see that the comparison with the bang level formula fails.

@@ -36,13 +36,21 @@
     return p;
 }
 
+// A shot event of the given kind with the given flight path, all else as by default.
+RSourceInputQuarvel ShotEvent(int32_t kind, const ABallistPoint& trajectory = {})
+{
+    RSourceInputQuarvel shot;
+    shot.ReportType = kind;
+    shot.Trajectory = trajectory;
+    return shot;
+}
+
 // A straight flight along x at height z above flat ground of height g, constant speed v,
 // points `step` apart from x = 0 to `length`.
 RSourceInputQuarvel StraightShot(double length, double step, float v, float c, double z = 2.0,
                                  float g = 500.0f)
 {
-    RSourceInputQuarvel shot;
-    shot.ReportType = cReportProjectile;
+    RSourceInputQuarvel shot = ShotEvent(cReportProjectile);
     for (double x = 0.0; x <= length + 1e-9; x += step)
         shot.Trajectory.push_back(Point(x, 0.0, z, g, float(x / v), v, c, -0.5f));
     return shot;
@@ -65,15 +73,12 @@
         float mach;
     };
     const auto threePoints = [](float v, float c) {
-        RSourceInputQuarvel s;
-        s.ReportType = cReportProjectile;
         // The middle point is nearest to the receiver at (0, 100, 0) and heard first.
-        s.Trajectory = {Point(-100, 0, 0, 0, 0.0f, v, c), Point(0, 0, 0, 0, 0.1f, v, c),
-                        Point(100, 0, 0, 0, 0.2f, v, c)};
-        return s;
-    };
-    RSourceInputQuarvel falling;
-    falling.ReportType = cReportProjectile;
+        return ShotEvent(cReportProjectile,
+                         {Point(-100, 0, 0, 0, 0.0f, v, c), Point(0, 0, 0, 0, 0.1f, v, c),
+                          Point(100, 0, 0, 0, 0.2f, v, c)});
+    };
+    RSourceInputQuarvel falling = ShotEvent(cReportProjectile);
     // Flying towards the receiver at (1000, 0, 0) faster than sound: each later point's
     // bang arrives earlier.
     for (int i = 0; i < 5; ++i)
@@ -140,14 +145,22 @@
     }
 }
 
-// The bang level written out from its definition, for a trajectory of length L with the
-// emission point's Mach number M, speed of sound c and bang parameter q.
-double BangLevelFormula(double L, double M, double c, double q, double r, double fc)
+// The distance Z at which the bang level passes from its near to its far form, for a
+// trajectory of length L with the emission point's Mach number M and speed of sound c.
+double FormulaZ(double L, double M, double c, double fc)
 {
     const double B = M * M - 1.0;
     const double X = B * L * L * fc / (4.0 * M * M * c);
-    const double Y = std::pow(1.65 * L * L * B / (1e-5 * M * M), 1.0 / 3.0) / std::sqrt(std::numbers::pi);
-    const double Z = std::min(X, Y);
+    const double Y = std::cbrt(1.65 * L * L * B / (1e-5 * M * M)) / std::sqrt(std::numbers::pi);
+    return std::min(X, Y);
+}
+
+// The bang level written out from its definition, for the same trajectory with the bang
+// parameter q, at distance r.
+double BangLevelFormula(double L, double M, double c, double q, double r, double fc)
+{
+    const double B = M * M - 1.0;
+    const double Z = FormulaZ(L, M, c, fc);
     double m = std::fabs(q) / c;
     if (m == 0.0)
         m = 1e-8;
@@ -159,13 +172,6 @@
     const double s1 = std::sqrt(1.0 + k);
     const double s2 = std::sqrt(r * r + r * k);
     return level + 5.0 * std::log10(1.0 + 0.5 * s1 * std::log((s2 + r + h) / (1.0 + h + s1)));
-}
-
-double FormulaZ(double L, double M, double c, double fc)
-{
-    const double B = M * M - 1.0;
-    return std::min(B * L * L * fc / (4.0 * M * M * c),
-                    std::cbrt(1.65 * L * L * B / (1e-5 * M * M)) / std::sqrt(std::numbers::pi));
 }
 
 // A 1200 m flight (first point at height 2 m, last at 62 m) with the emission point at
@@ -244,6 +250,15 @@
     return x < 0.65 ? 28.0 * std::log10(x) + 2.5 : -5.0 - 12.0 * std::log10(x);
 }
 
+// The energy sum of band levels, in dB.
+double EnergySum(const AReal& levels)
+{
+    double energy = 0.0;
+    for (const double level : levels)
+        energy += std::pow(10.0, level / 10.0);
+    return 10.0 * std::log10(energy);
+}
+
 class BangSpectrumTest : public ::testing::Test {
 protected:
     ScratchLog mLog;
@@ -259,19 +274,20 @@
         AReal levels;
         TeskFunc::BangSpectrum(*freqs, levels, 100.0f, float(fc));
         ASSERT_EQ(levels.size(), 27u);
-        double energy = 0.0;
+        // The shape over all nominal bands, scaled to an energy sum of 100 dB.
+        AReal expected;
         for (const double f : cNominal)
-            energy += std::pow(10.0, Shape(f, fc) / 10.0);
-        const double norm = 100.0 - 10.0 * std::log10(energy);
+            expected.push_back(Shape(f, fc));
+        const double norm = 100.0 - EnergySum(expected);
+        for (double& level : expected)
+            level += norm;
         // Run band n is nominal band n + 3 (the grid starts at 25 Hz).
-        double sum = 0.0;
-        for (std::size_t n = 0; n < 27; ++n) {
-            EXPECT_NEAR(levels[n], Shape(cNominal[n + 3], fc) + norm, 1e-9);
-            sum += std::pow(10.0, levels[n] / 10.0);
-        }
-        for (std::size_t j = 0; j < 3; ++j)
-            sum += std::pow(10.0, (Shape(cNominal[j], fc) + norm) / 10.0);
-        EXPECT_NEAR(10.0 * std::log10(sum), 100.0, 1e-9);
+        for (std::size_t n = 0; n < 27; ++n)
+            EXPECT_NEAR(levels[n], expected[n + 3], 1e-9);
+        // The three nominal bands below the run's grid complete the energy of its levels.
+        AReal complete(expected.begin(), expected.begin() + 3);
+        complete.insert(complete.end(), levels.begin(), levels.end());
+        EXPECT_NEAR(EnergySum(complete), 100.0, 1e-9);
         if (fc == 1000.0) {
             // 1 kHz at fc = 1 kHz: -5 dB before normalisation.
             EXPECT_NEAR(levels[16] - norm, -5.0, 1e-12);
@@ -311,18 +327,13 @@
 
 TEST(TeskFuncTest, EventTimes)
 {
-    RSourceInputQuarvel muzzle;
-    muzzle.ReportType = cReportMuzzleBlast;
-    RSourceInputQuarvel bang;
-    bang.ReportType = cReportProjectile;
-    bang.Trajectory = BangTrajectory(-0.4f);
-    RSourceInputQuarvel detonation;
-    detonation.ReportType = cReportDetonation;
+    const RSourceInputQuarvel muzzle = ShotEvent(cReportMuzzleBlast);
+    const RSourceInputQuarvel bang = ShotEvent(cReportProjectile, BangTrajectory(-0.4f));
+    RSourceInputQuarvel detonation = ShotEvent(cReportDetonation);
     detonation.EndTime = 3.5f;
     RSourceInputQuarvel timedDetonation = detonation;
     timedDetonation.HasTarget = true;
-    RSourceInputQuarvel other;
-    other.ReportType = 7;
+    const RSourceInputQuarvel other = ShotEvent(7);
     struct Row {
         const char* name;
         const RSourceInputQuarvel& shot;
